The permission tests for the KezPlugin bridge record whether a request succeeded and which names were refused, but not which request's callback was called. An answer that reached the wrong callback would therefore look the same as a correct one. The bridge promises that a new request replaces the pending callback and that there is one bridge per World, and both promises should be tested. Please make recorded answers traceable to their request. Cover a replaced request, two requests made one after the other, and requests pending in two Worlds. Existing checks must stay.

The fixture collects permission results in `answers`, and each `Answer` holds a `success` flag and an optional `fail` list. `Record()` takes no argument and returns a lambda that pushes these two values. Every callback it creates is therefore the same in effect. Once a result is in the vector, nothing shows which `requestPermission` call supplied the callback.

That is enough while a test has a single request open, but it hides the mistakes a bridge with one pending callback is most likely to make. The bridge's declaration says that a new request replaces the pending callback, and that there is one bridge per World. Both statements are about whose callback runs, and that is exactly what the recorded data leaves out.

A concrete input shows the gap. Suppose a test asks for `a.READ`, then asks for `a.WRITE`, and then passes `"a.WRITE"` to `onRequestPermission`. With the present `Record()`, a correct bridge leaves one entry, with `success` false and `fail` holding `a.WRITE`. A faulty bridge that kept the first callback and dropped the second would leave the same entry, so no check on `answers` could separate the two.

I give `Answer` a `request` field and let `Record` take the text to store there. For the same input, with the callbacks labelled `"first"` and `"second"`, the correct entry is `"second"`, false, `a.WRITE`. The faulty bridge would produce `"first"` with the same two other values, and the comparison with `"second"` would fail. The label belongs to the callback and not to the permission names, because the question is which callback ran.

One alternative is a separate vector or counter for each callback inside the tests that need it. That works for one test, but it repeats the lambda that `Record` exists to provide, and it loses the order of answers across requests. A single vector with labels keeps the order, which matters when I want to say that the second World's answer arrives before the first one's. I also make the label a required argument and not a defaulted one, so that a recorded answer always says where it came from. All the callers of `Record` are in this fixture's tests, so the cost is three small changes to existing calls.

The lambda captures the label by value. The parameter is a const reference that may be bound to a temporary made from a string literal, and the callback runs long after `Record` has returned, often on a later frame. Capturing by reference would leave it dangling. A copied string also keeps the lambda copyable, which `std::function` requires.

For replacement I want two tests. The first calls `onRequestPermission` directly, so the result text is under the test's control. After the two requests it checks that nothing is recorded yet, then passes `"a.WRITE"` and expects one answer from `"second"`. Then it passes `"a.READ"` and expects the count to stay at 1, because the replaced callback must not come back once the newer one has been used.

The second goes through the desktop stand-in, with both requests made before one `world.Step(0.016f)`. The platform's answer is only a text with the refused names, so it does not say which request it belongs to. The first answer to arrive goes to whichever callback is pending, and that must be `"second"`. I leave the default permissions, under which everything is granted, so the expected result is success with no list whichever answer comes first. A further step then confirms that the count remains 1. I avoid mixed refusals here, because the test would then pin down which answer is paired with the newer callback, and the bridge's declaration promises nothing about that.

Replacement should not be confused with a normal sequence, so another test steps the world between two requests. `p.WRITE` and `p.READ` both start in `refused`, and only `p.WRITE` is in `userRefuses`. The first request must fail with `p.WRITE` and carry the label `"first"`, and the second must succeed and carry `"second"`. A callback left over from the first request would show up as a wrong label or a wrong count.

The two-World case needs its own `Engine::World`, its own desktop plugin and a nested `Scope`, because `KezPlugin::instance()` takes no World and probably relies on the current one. The first world asks for `p.READ` with everything granted, and the other world asks for the same name with a refusal scripted. I step `other` first and expect just its failure, then step `world` and expect a success labelled `"world"`. Using the same permission name on both sides is deliberate: only the label and the separate scripts can explain the difference. The nested scope ends before either world is stepped, and `other` is a local variable that outlives that scope.

The existing permission tests gain from the label too. The table loop clears `answers` for each case but reuses one bridge, so I label each callback with its case index. The third case, for instance, must now record `"case 2"`, where today a success from any earlier callback would satisfy the loop. The desktop test and the test without the plugin each get one extra comparison, and their current checks on `success` and `fail` stay as they are.

I leave out a request made from inside a callback. Whether the bridge clears its pending callback before or after calling it still has to be checked, and the declaration makes no promise on that point, so a test would fix an accident in place. I also do not add a check on the `fail` list for the case without the plugin, for the same reason. What remains rests on the documented replacement rule, the one bridge per World, and the behaviour of the stand-in that the present tests already depend on.

@@ -18,12 +18,14 @@
         Kez::KezSettings::Of(world).plugin = desktop;
     }
     struct Answer {
+        std::string request;  // the label given to Record
         bool success;
         std::optional<std::vector<std::string>> fail;
     };
-    KezPlugin::RequestPermissionResult Record() {
-        return [this](bool ok, const std::optional<std::vector<std::string>>& fail) {
-            answers.push_back({ok, fail});
+    // The label tells whose callback was called when several requests are made.
+    KezPlugin::RequestPermissionResult Record(const std::string& request) {
+        return [this, request](bool ok, const std::optional<std::vector<std::string>>& fail) {
+            answers.push_back({request, ok, fail});
         };
     }
     Engine::World world;
@@ -74,13 +76,58 @@
     };
     for (const auto& c : cases) {
         answers.clear();
-        plugin.requestPermission("a.READ,a.WRITE", Record());
+        const std::string label = "case " + std::to_string(&c - cases);
+        plugin.requestPermission("a.READ,a.WRITE", Record(label));
         plugin.onRequestPermission(c.result);
         plugin.onRequestPermission(c.result);  // nothing pending any more: ignored
         ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].request, label);
         EXPECT_EQ(answers[0].success, c.success);
         EXPECT_EQ(answers[0].fail, c.fail);
     }
+}
+
+TEST_F(KezPluginTest, ANewRequestReplacesThePendingCallback) {
+    KezPlugin& plugin = KezPlugin::instance();
+    plugin.requestPermission("a.READ", Record("first"));
+    plugin.requestPermission("a.WRITE", Record("second"));
+    EXPECT_TRUE(answers.empty()) << "being replaced is not an answer";
+    plugin.onRequestPermission(std::string("a.WRITE"));
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, "second");
+    EXPECT_FALSE(answers[0].success);
+    EXPECT_EQ(answers[0].fail, std::vector<std::string>{"a.WRITE"});
+    plugin.onRequestPermission(std::string("a.READ"));
+    EXPECT_EQ(answers.size(), 1u) << "the replaced callback does not come back";
+}
+
+TEST_F(KezPluginTest, TwoRequestsInOneFrameGiveOneAnswer) {
+    // An answer does not say which request it belongs to, so the first one to arrive goes to the
+    // newer callback and any other finds nothing pending.
+    KezPlugin& plugin = KezPlugin::instance();
+    plugin.requestPermission("p.READ", Record("first"));
+    plugin.requestPermission("p.WRITE", Record("second"));
+    world.Step(0.016f);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, "second");
+    EXPECT_TRUE(answers[0].success);
+    world.Step(0.016f);
+    EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(KezPluginTest, RequestsMadeInTurnEachGetTheirOwnAnswer) {
+    desktop->refused = {"p.READ", "p.WRITE"};
+    desktop->userRefuses = {"p.WRITE"};
+    KezPlugin& plugin = KezPlugin::instance();
+    plugin.requestPermission("p.WRITE", Record("first"));
+    world.Step(0.016f);
+    plugin.requestPermission("p.READ", Record("second"));
+    world.Step(0.016f);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].request, "first");
+    EXPECT_EQ(answers[0].fail, std::vector<std::string>{"p.WRITE"});
+    EXPECT_EQ(answers[1].request, "second");
+    EXPECT_TRUE(answers[1].success);
 }
 
 TEST_F(KezPluginTest, DesktopStandInAnswersByMessageOnALaterFrame) {
@@ -93,15 +140,42 @@
     EXPECT_FALSE(plugin.checkPermission("p.READ"));
     EXPECT_TRUE(plugin.shouldShowRequestPermissionRationale("p.WRITE"));
     EXPECT_FALSE(plugin.shouldShowRequestPermissionRationale("p.READ"));
-    plugin.requestPermission("p.READ,p.WRITE", Record());
+    plugin.requestPermission("p.READ,p.WRITE", Record("both"));
     EXPECT_EQ(desktop->calls.back(),
               "requestPermission(KezPlugin,onRequestPermission,p.READ,p.WRITE)");
     EXPECT_TRUE(answers.empty()) << "never inside the call";
     world.Step(0.016f);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, "both");
     EXPECT_FALSE(answers[0].success);
     EXPECT_EQ(answers[0].fail, std::vector<std::string>{"p.WRITE"});
     EXPECT_TRUE(plugin.checkPermission("p.READ"));
+}
+
+TEST_F(KezPluginTest, RequestsPendingInTwoWorldsStayApart) {
+    KezPlugin& plugin = KezPlugin::instance();
+    plugin.requestPermission("p.READ", Record("world"));
+    // The same permission is refused on the other device only.
+    Engine::World other;
+    other.log.echoToStderr = false;
+    auto otherDesktop = std::make_shared<KezDesktopPlugin>("OTHER");
+    otherDesktop->refused = {"p.READ"};
+    otherDesktop->userRefuses = {"p.READ"};
+    Kez::KezSettings::Of(other).plugin = otherDesktop;
+    {
+        Engine::World::Scope inOther(other);
+        KezPlugin& otherPlugin = KezPlugin::instance();
+        EXPECT_NE(&otherPlugin, &plugin);
+        otherPlugin.requestPermission("p.READ", Record("other"));
+    }
+    other.Step(0.016f);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, "other");
+    EXPECT_FALSE(answers[0].success);
+    world.Step(0.016f);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].request, "world");
+    EXPECT_TRUE(answers[1].success);
 }
 
 TEST_F(KezPluginTest, WithoutThePluginNothingNeedsAsking) {
@@ -114,8 +188,9 @@
     EXPECT_EQ(plugin.getKezValue(), "");
     EXPECT_TRUE(plugin.checkPermission("p.READ"));
     EXPECT_FALSE(plugin.shouldShowRequestPermissionRationale("p.READ"));
-    plugin.requestPermission("p.READ", Record());
+    plugin.requestPermission("p.READ", Record("no plugin"));
     world.Step(0.016f);
     ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].request, "no plugin");
     EXPECT_TRUE(answers[0].success);
 }
